The contents tests check that Terms opened before reading its title, but read the Skill and NR titles unchecked, and look the review window up repeatedly. A window that fails to open should give a clear test failure, without repeating the lookup code.

OtherWindowsOpenWithTheirTitles pushes cmdTerms, cmdSkill and cmdNR, then reads three titles through the same expression, plat::ifOpen of the class followed by Title(). Only frmTerms has an ASSERT_NE in front of it. ifOpen returns nullptr for a window that is not open, so the frmSkill and frmNR lines would call Title() on a null pointer if their buttons opened nothing. The review test does assert first, but it then calls ifOpen<frmReview>() twice more, once for the title and once for close().

I want the lookup, the null check and the title comparison for the three windows in one place. Adding two more ASSERT_NE lines would close the gap, but it would also lengthen the repetition. A small function template on the window class, taking the expected title, does the lookup once and asserts on that same pointer. ASSERT_NE needs a void function, and it returns only from that function, so the test goes on to check the remaining windows. Since a failure is now reported at a line inside the helper, the null message has to carry the title to show which window is meant.

That return behaviour is also why the review test should not use the helper: it calls close() afterwards, so a missing window must end the test itself. A local frmReview pointer, asserted once and then used for both Title() and close(), fits there. The pointer is not touched after close().

If cmdSkill opened nothing, the present lines would dereference null and probably crash the test program. With the helper, the test fails with "National Registry Skill Sheets is not open" and still checks the frmNR title. When all three windows open, the same three titles are compared as today, and the frmSkill and frmNR pointers are checked as well. The existing visibility checks on the contents window stay as they are, and no further test is needed.

@@ -237,16 +237,25 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+// Checks that window W is open under the title. The ASSERT leaves only this function, so the
+// calling test goes on to its other windows.
+template <class W>
+void expectOpenWithTitle(const char* title)
+{
+    const W* window = plat::ifOpen<W>();
+    ASSERT_NE(window, nullptr) << title << " is not open";
+    EXPECT_EQ(window->Title(), title);
+}
+
 TEST_F(ContentsTest, OtherWindowsOpenWithTheirTitles)
 {
     frmContents& w = open();
     w.cmdTerms().Push();
     w.cmdSkill().Push();
     w.cmdNR().Push();
-    ASSERT_NE(plat::ifOpen<frmTerms>(), nullptr);
-    EXPECT_EQ(plat::ifOpen<frmTerms>()->Title(), "Terminology Library");
-    EXPECT_EQ(plat::ifOpen<frmSkill>()->Title(), "National Registry Skill Sheets");
-    EXPECT_EQ(plat::ifOpen<frmNR>()->Title(), "National Registry Simulated Exam");
+    expectOpenWithTitle<frmTerms>("Terminology Library");
+    expectOpenWithTitle<frmSkill>("National Registry Skill Sheets");
+    expectOpenWithTitle<frmNR>("National Registry Simulated Exam");
     EXPECT_TRUE(w.isVisible());
 }
 
@@ -255,10 +264,11 @@
 {
     frmContents& w = open();
     w.cmdReview().Push();
-    ASSERT_NE(plat::ifOpen<frmReview>(), nullptr);
-    EXPECT_EQ(plat::ifOpen<frmReview>()->Title(), "Quillmoor Chapter Review");
+    frmReview* review = plat::ifOpen<frmReview>();
+    ASSERT_NE(review, nullptr);
+    EXPECT_EQ(review->Title(), "Quillmoor Chapter Review");
     EXPECT_FALSE(w.isVisible());
-    plat::ifOpen<frmReview>()->close();
+    review->close();
     EXPECT_TRUE(w.isVisible());
 }
 
